Two geometry checks in the level tests are hard to read, and they say little when they fail. The maze wall check keeps its rays and its row and column steps in two separate tables matched by index, and a failure reports only a direction number. The box texture check picks its expected coordinates through a nested conditional, and a failure does not say which face is wrong. Please make both expectations readable as written, and have a failure name the compass direction or the face normal. What is checked, and the tolerances, must stay as they are.

Both checks have the same weakness: the expected value depends on which way something faces, and the code encodes that facing in a form the reader has to decode. In the maze test, `kDirs` holds four rays and `kStep` holds four pairs of integers. Entry `d` of one table only makes sense next to entry `d` of the other. The trailing comment on `kStep` explains that the pairs are (row, column), but the uses still read `kStep[d][0]` and `kStep[d][1]`.

The pairing matters because the two tables use different conventions. Rows grow towards negative z, so the ray `{0, 0, 1}` has to go with a row step of -1, and `{0, 0, -1}` with +1. If someone reorders one table and not the other, the code still compiles, and the test then compares a ray with the wrong neighbour. The failure text would say something like "dir 2", which sends the reader back to count table entries. The distance check under `if (blocked)` carries no text at all, so a wall at the wrong distance does not even name its cell.

The box check has a milder form of the same problem. `expected` comes from two chained conditional operators on one line, with a comment above it that spells out the same mapping in words. When one of the two `EXPECT_NEAR` calls on `v.uv` fails, it reports the two numbers and the tolerance, but not the face. The face is the first thing I would want to know, because the mapping differs per axis.

For the maze I put each direction in one record: a name, the ray, and the two steps as `rowStep` and `columnStep`. A range-based loop then visits the records, so a ray cannot be separated from its step and no index is left to misread. I considered keeping the two arrays and adding a third one with names, but that would add one more table to keep in step. I also considered deriving the steps from the ray, for example the column step from x and the row step from negated z. That is shorter, but it hides the sign flip that the table ought to show. The record type stays inside the test, since only this loop needs it.

For the box I move the choice into a small function with one early return per axis, called `MetresAlongFace`. The tests on the normal keep their order, x first, then y, then z as the remaining case. The comment listing the three mappings is no longer needed, because the returns say the same thing. For context in failures I use `SCOPED_TRACE` in both loops. It covers both uv comparisons with one line, and in the maze it covers the blocked check and the distance check alike, which saves repeating the same streamed text on each.

Take an entrance cell at row 1, column 0. Today `d` equal to 1 selects the ray `{-1, 0, 0}` and the step `{0, -1}`. The neighbour column is -1, which the layout treats as wall, but `entranceOut` is true, so the ray is expected to go free. With the records, "west" carries the same ray and the same step, and the expectation is again that nothing blocks it. A failure there reads "cell 1,0, looking west" where it used to end in "dir 1".

For a box vertex at (0.5, 1, -2) with normal (-1, 0, 0), the present conditional takes its first branch and expects (-2, 1). The function returns the same pair from its first return. For a vertex at that position on a face with normal (0, 0, 1), both forms give (0.5, 1). The only difference is that a mismatch now also prints the normal.

The four rays, the 1.5 m reach, the expected distance of 1 and the 1e-4 tolerances stay as they are, so these tests accept and reject the same geometry as before. The detail to verify is the sign of the row steps: north must be the ray towards positive z paired with -1, because row 0 is the north side. The loop itself pins this down, since a swapped pair would fail wherever a cell has a wall on one of those two sides and open floor on the other.

@@ -71,6 +71,14 @@
 }
 
 Vec3 CellCentre(int row, int column, float y) { return {2.0f * column + 1, y, -2.0f * row - 1}; }
+
+// The texture coordinates a box's vertex should have: metres along the two axes of its face.
+Vec2 MetresAlongFace(const Vertex& v) {
+    const Vec3& p = v.position;
+    if (v.normal.x != 0) return {p.z, p.y};
+    if (v.normal.y != 0) return {p.x, p.z};
+    return {p.x, p.y};
+}
 
 // A box's faces are cut into cells of at most 1 m (the renderer lights such meshes at their
 // vertices), covering the faces exactly once, each cell facing outwards, with the texture still
@@ -92,9 +100,9 @@
     }
     EXPECT_NEAR(area, 2 * (size.x * size.y + size.x * size.z + size.y * size.z), 1e-3);
     for (const Vertex& v : mesh.vertices) {
-        // x faces: (z, y); y faces: (x, z); z faces: (x, y).
-        const Vec3& p = v.position;
-        const Vec2 expected = v.normal.x != 0 ? Vec2{p.z, p.y} : v.normal.y != 0 ? Vec2{p.x, p.z} : Vec2{p.x, p.y};
+        const Vec3& n = v.normal;
+        SCOPED_TRACE(::testing::Message() << "face normal " << n.x << "," << n.y << "," << n.z);
+        const Vec2 expected = MetresAlongFace(v);
         EXPECT_NEAR(v.uv.x, expected.x, 1e-4f);
         EXPECT_NEAR(v.uv.y, expected.y, 1e-4f);
     }
@@ -106,8 +114,18 @@
     ASSERT_TRUE(level.Load(MazeScene("fixture maze")));
     auto maze = game::MazeLayout::Parse(kFixtureMaze, nullptr);
     ASSERT_TRUE(maze);
-    const Vec3 kDirs[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
-    const int kStep[4][2] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};  // (row, column) of each direction
+    // The four ways out of a cell: the ray along each and the step to the cell it leads to.
+    // Row 0 is the north side, so north is towards +z and one row back.
+    const struct Direction {
+        const char* name;
+        Vec3 ray;
+        int rowStep, columnStep;
+    } directions[] = {
+        {"east", {1, 0, 0}, 0, 1},
+        {"west", {-1, 0, 0}, 0, -1},
+        {"north", {0, 0, 1}, -1, 0},
+        {"south", {0, 0, -1}, 1, 0},
+    };
     for (int r = 0; r < maze->Rows(); ++r)
         for (int c = 0; c < maze->Columns(); ++c) {
             Vec3 centre = CellCentre(r, c, 1.5f);
@@ -116,12 +134,13 @@
             RaycastHit down;
             ASSERT_TRUE(Physics::Raycast(centre, {0, -1, 0}, down, 5)) << "floor under " << r << "," << c;
             EXPECT_NEAR(down.point.y, 0, 1e-4f);
-            for (int d = 0; d < 4; ++d) {
-                bool wallNext = maze->IsWall(r + kStep[d][0], c + kStep[d][1]);
-                bool entranceOut = maze->At(r, c) == 'S' && c + kStep[d][1] < 0;
+            for (const Direction& d : directions) {
+                SCOPED_TRACE(::testing::Message() << "cell " << r << "," << c << ", looking " << d.name);
+                bool wallNext = maze->IsWall(r + d.rowStep, c + d.columnStep);
+                bool entranceOut = maze->At(r, c) == 'S' && c + d.columnStep < 0;
                 RaycastHit hit;
-                bool blocked = Physics::Raycast(centre, kDirs[d], hit, 1.5f);
-                EXPECT_EQ(blocked, wallNext && !entranceOut) << "cell " << r << "," << c << " dir " << d;
+                bool blocked = Physics::Raycast(centre, d.ray, hit, 1.5f);
+                EXPECT_EQ(blocked, wallNext && !entranceOut);
                 if (blocked) {
                     EXPECT_NEAR(hit.distance, 1, 1e-4f);
                 }
